A barcode that lies turned on the page can be reported twice by `decodeBarcodes`: once whole, and once as a shorter code made of its first or last characters. This happens when the whole code is read only along the rows and the short reading only down the columns, or the other way round. Please leave out such a short reading when its line crosses, within the stretch read, that of a longer reading of the same type from the other pass. Callers take results at face value, so an invented code is worse than none. If the same short code also stands elsewhere, report it at that place.

`decodeBarcodes` runs up to two passes, one along the rows through `collect<false>` and one along the columns through `collect<true>`. Each call gathers its own `sightings`, hands them to `dropDoubtfulReadings` and then counts the survivors straight into the shared `found` map. A reading is therefore only ever weighed against readings of its own pass. Once both passes are in `found`, just the type, the text, the first position and a count of sightings are left, and the placements that could relate one pass to the other are gone.

That matters for a turned code. The documented purpose of `dropDoubtfulReadings` includes the case where a line leaves the bars through the top or bottom and reads the first or last characters as a code of their own. Such a reading is dropped only if other readings close by in the same pass show it to be wrong. With a long code at a moderate angle, the rows can probably run through the whole of it while each column leaves it early. The longer reading then exists only in the row pass, and the short one from the column pass has nothing to contradict it.

The geometry gives a clean test across the passes. A row reading covers a stretch of x at one row, and a column reading covers a stretch of y at one column. If the column lies within the row's stretch and the row lies within the column's stretch, both lines read the same spot on the page. Two separate symbols cannot occupy one spot, so the two readings are of one symbol. If they also have the same type, and the shorter text begins or ends the longer one, the shorter one is a fragment. `partOf` already expresses that last condition.

I could pour both passes into one vector and call `dropDoubtfulReadings` on it, but that would be wrong. `across` means a row in one pass and a column in the other, so the distance between two sightings would mix coordinates, and the line-by-line order would be lost. I could also compare only the texts in `found`, but that would remove a genuine short label that happens to share its beginning with a longer label elsewhere on the page. The placements have to take part in the decision.

So `collect` returns the sightings of its pass instead of counting them, and the counting moves to `tally`. `decodeBarcodes` holds `rows` and `columns` side by side, and `partsOfCrossing` marks the fragments in each against the other. The compaction loop at the end of `dropDoubtfulReadings` is exactly what is needed to remove marked entries, so it becomes `removeMarked` and serves both places. What `dropDoubtfulReadings` itself decides is not affected.

Take a code turned by about 45 degrees. The row pass reads "12345678" at row 200 from x 100 to 400, and the column pass reads "1234" of the same type at column 160 from y 150 to 300. At present both go into `found`, and the caller gets "1234" and "12345678". With the new check, row 200 lies between 150 and 300 and column 160 lies between 100 and 400, so the lines cross. "1234" begins the longer text, it is marked, and only "12345678" comes back.

Now move the short reading to column 600 with the same y range. The rows it spans still include 200, but 600 is outside 100 to 400, so the lines do not cross and "1234" stays, as it should for a separate label. If "1234" is sighted in both places, only the crossing sighting goes. The code is still reported, but with the position of the sighting that remains, which can differ from the position reported today.

The order of removal needs care. A fragment in the rows can be what exposes a still shorter fragment in the columns, even when the whole code was read too far from the latter to cross it. I therefore compute both sets of marks before removing anything. Two readings cannot eliminate each other, because `partOf` demands a strictly shorter text. When only one kind of direction is requested, the other vector is empty and nothing is marked.

The cost should stay small. The sightings of a pass come line by line, so they are ordered by `across`, and `std::lower_bound` finds the first crossing line within a reading's stretch. The loop stops at the end of that stretch. Rows are still tallied before columns, so a code read in both passes keeps its row position whenever a row sighting of it survives.

A test has to go through `decodeBarcodes`, since `dropDoubtfulReadings` sees one pass only. It should draw a long code at an angle where one pass reads it whole and the other yields a fragment, and expect a single result with all `directions` enabled. A second image should hold a long label and, away from it, a vertical short label whose text begins the long one, and expect both. I would also quarter-turn the first image, so that the fragment comes from the rows and the whole code from the columns.

@@ -23,9 +23,44 @@
           whole.compare(whole.size() - part.size(), part.size(), part) == 0);
 }
 
-// The first sighting of a code keeps its position; later ones count.
+void removeMarked(std::vector<Sighting>& sightings, const std::vector<bool>& marked) {
+  size_t kept = 0;
+  for (size_t i = 0; i < sightings.size(); ++i) {
+    if (marked[i])
+      continue;
+    if (kept != i)
+      sightings[kept] = std::move(sightings[i]);
+    ++kept;
+  }
+  sightings.resize(kept);
+}
+
+// Marks the sightings of one pass that read only part of what a line of the
+// other pass (`crossing`) read: lines that cross within the stretches read
+// are on the same symbol.
+std::vector<bool> partsOfCrossing(const std::vector<Sighting>& sightings,
+                                  const std::vector<Sighting>& crossing) {
+  std::vector<bool> parts(sightings.size(), false);
+  for (size_t i = 0; i < sightings.size(); ++i) {
+    const scanner_result_t& result = sightings[i].result;
+    const Placement& a = sightings[i].placement;
+    // `across` of the other pass runs along this line, in ascending order.
+    auto other = std::lower_bound(
+        crossing.begin(), crossing.end(), a.start,
+        [](const Sighting& sighting, int at) { return sighting.placement.across < at; });
+    for (; !parts[i] && other != crossing.end() && other->placement.across < a.end; ++other) {
+      const Placement& b = other->placement;
+      parts[i] = b.start <= a.across && a.across < b.end && other->result.type == result.type &&
+                 partOf(result.code, other->result.code);
+    }
+  }
+  return parts;
+}
+
+// The sightings of one pass, line by line, without the doubtful ones.
 template <bool vertical>
-void collect(const Image& image, const DecodeOptions& options, unsigned directions, Found& found) {
+std::vector<Sighting> collect(const Image& image, const DecodeOptions& options,
+                              unsigned directions) {
   std::vector<Sighting> sightings;
   for (BarcodeIterator<vertical> it(&image, options.concurrentLines, options.lineSkip,
                                     options.typeMask, directions);
@@ -34,6 +69,11 @@
   // Two steps of the bundle; the product stays in range for any skip.
   const long long reach = std::min<long long>(2LL * options.lineSkip, 1 << 30);
   dropDoubtfulReadings(sightings, int(reach));
+  return sightings;
+}
+
+// The first sighting of a code keeps its position; later ones count.
+void tally(const std::vector<Sighting>& sightings, Found& found) {
   for (const Sighting& sighting : sightings)
     ++found.emplace(sighting.result, 0u).first->second;
 }
@@ -77,15 +117,7 @@
       if (entry.second > agreeing)
         doubtful[i] = true;
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < sightings.size(); ++i) {
-    if (doubtful[i])
-      continue;
-    if (kept != i)
-      sightings[kept] = std::move(sightings[i]);
-    ++kept;
-  }
-  sightings.resize(kept);
+  removeMarked(sightings, doubtful);
 }
 
 bool typeMaskFor(const std::string& types, unsigned& mask) {
@@ -108,13 +140,21 @@
     throw std::invalid_argument("the line count must be at least 1");
   if (options.lineSkip < 1)
     throw std::invalid_argument("the line skip must be at least 1");
-  Found found;
+  std::vector<Sighting> rows, columns;
   if (options.directions & (forward | reverse))
-    collect<false>(image, options, options.directions, found);
+    rows = collect<false>(image, options, options.directions);
   // Top to bottom (2) and bottom to top (8) are forward and reverse along
   // the columns.
   if (options.directions & 10)
-    collect<true>(image, options, (options.directions & 10) >> 1, found);
+    columns = collect<true>(image, options, (options.directions & 10) >> 1);
+  // Mark in both before removing from either: a part can show up a shorter one.
+  const std::vector<bool> rowParts = partsOfCrossing(rows, columns);
+  const std::vector<bool> columnParts = partsOfCrossing(columns, rows);
+  removeMarked(rows, rowParts);
+  removeMarked(columns, columnParts);
+  Found found;
+  tally(rows, found);
+  tally(columns, found);
   std::vector<scanner_result_t> results;
   results.reserve(found.size());
   for (const auto& entry : found)
